When pasted text fills its line to the last column, the rest of the paste is thrown away and only the bell says so. A user who pastes a long path or command cannot tell how much is missing, and with the terminal's bell muted may not notice at all, then run a truncated command. After such a cut, the status line should say how many characters of the paste were lost, where it has room. The message should stay until the next key that is not pasted, even if the paste ends in a line break. The bell and what gets typed stay as they are.

The key loop already knows when a paste is cut. It keeps a flag, paste_full, which becomes true when type_pasted_char returns false. From then on, each printable character of the paste leads only to platform().bell(). The flag goes back to false at the first event that is not pasted. So the loop sees each lost character but keeps no record of it, and the user gets a series of bells. On a terminal with the bell muted, a cut paste looks exactly like one that fits.

This matters because the pasted text is often something the user is about to run. A path that loses its tail can still look plausible, and a command that loses its last argument may still be valid. A count helps more than a bare warning: one lost character suggests a stray blank, while forty mean that the paste has to be done differently.

The status line is the right place for this. show_status_result puts a short text behind the status fields where room is left, and result_text is the shared buffer meant for such a text. Using both keeps the message within the existing mechanism. It also satisfies the requirement that the text stays valid while it is shown, because result_text is a global array and not a local one. A message on the plain screen would be wrong here, since it would interrupt the user in the middle of the list for something that needs no answer.

The difficulty is the order of work in the loop. end_status_notice runs for each event, pasted or not, before anything else happens. If I only showed the message when a character is lost, the next event of the same paste would take it off again. For printable characters it would come straight back with a higher count, but a paste commonly ends in a line break. That is a pasted control character, which the loop ignores, so the message would disappear just as the paste finishes. I therefore reset the paste state first when the event is not pasted, and call end_status_notice only while the paste is not full.

That condition does not leave an older notice standing. An event that is not pasted resets the state, so full is false and the notice goes as it does today. A pasted event before the line is full also takes it off. The event that fills the line passes the same check while full is still false. Once full is true, the only message I expect on the status line is the paste's own.

KeyEvent carries a code and a pasted flag but no mark for the end of a paste, so the loop cannot wait for the end and report once. The count has to be refreshed with each lost character. This costs one extra status write per lost character, at a point where the loop already rings the bell. It also means that two pastes with no other key between them count as one. That agrees with the present flag, which stays true across them too, so the second paste is lost as well and its characters belong in the total.

Counting events would overstate the loss for text outside ASCII, because codes up to 255 are single bytes and a UTF-8 character arrives as several of them. I count only bytes that begin a character, which leaves out those whose top two bits are 10. In a single-byte locale such bytes are characters of their own, so the test applies only when MB_CUR_MAX is above 1. A lost "é" arrives as 0xC3 and 0xA9: it counts as one character in a UTF-8 locale and still rings the bell twice, as it does now.

As an example, suppose the cursor is in column 78 of a display line, whose last column is 79, and the user pastes "abcd" followed by a carriage return. Today "a" and "b" are typed, "c" and "d" each ring the bell, and the carriage return does nothing. With the change the same two characters are typed and the same two bells ring, but "c" brings up "Paste cut: 1 character lost" and "d" turns it into "Paste cut: 2 characters lost". The carriage return leaves that text in place, and the next typed key removes it. If only "ab" is pasted, nothing is lost and no message appears.

Painting the status line probably moves the terminal cursor, so I call place_cursor after showing the message to put it back where the user types. The flag and the count share one lifetime, so I keep them together in a small struct and reset them in one assignment. That way a count from an earlier paste cannot leak into a later one.

A test should pin the count after a paste that overflows by a known number of characters, the singular form for one lost character, and the message surviving a trailing carriage return. It should also check that an ordinary key clears the message, and that a paste which exactly fills the line shows none. Since a quit key is itself an ordinary key and takes the message off, such a test has to look at the status line before that key is handled, for example through the platform's reads.

@@ -1,4 +1,7 @@
 #include "key_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/interpreter.h"
 #include "core/globals.h"
@@ -48,6 +51,28 @@
     {key_code::S_TAB, BACKTAB},
 };
 
+// How the paste being typed fares; a key that is not pasted starts it anew.
+struct PasteProgress {
+  bool full = false;  // it filled its line to the last column: what follows of it is lost
+  int lost = 0;       // the characters lost that way
+};
+
+// True for a byte that begins a character: in a multibyte locale the
+// continuation bytes of UTF-8 belong to the character before them.
+bool begins_character(int ch) { return MB_CUR_MAX == 1 || (ch & 0xC0) != 0x80; }
+
+// Drops ch, which a paste has no room for: rings the bell and says on the
+// status line how many characters of the paste are lost so far.
+void lose_pasted_char(int ch, PasteProgress& paste) {
+  platform().bell();
+  if (!begins_character(ch)) return;
+  ++paste.lost;
+  std::snprintf(result_text, sizeof(result_text), "Paste cut: %d character%s lost", paste.lost,
+                paste.lost == 1 ? "" : "s");
+  show_status_result(result_text);
+  place_cursor();
+}
+
 }  // namespace
 
 void init_key_bindings() {
@@ -59,25 +84,27 @@
 
 void key_loop() {
   CURSORHOME();
-  // A paste filled its line to the last column: what follows of it is lost.
-  bool paste_full = false;
+  PasteProgress paste;
   for (;;) {
     KeyEvent event = read_key_event();
     current_key = event.code;
-    end_status_notice();
-    if (!event.pasted) paste_full = false;
+    if (!event.pasted) paste = PasteProgress{};
+    // The count of what a paste lost stays through the rest of that paste,
+    // which often ends in a line break.
+    if (!paste.full) end_status_notice();
     if (screen_too_small) {
       // Only a line saying so is shown until the terminal grows; every key
       // but the quit key would act on a list that cannot be seen.
       if (key_bindings[current_key].function == QUIT) QUIT();
     } else if (event.pasted) {
       // Pasted text is only ever typed, so a paste cannot run a command; it
-      // stops at the line's end rather than wrap over what it typed.
+      // stops at the line's end rather than wrap over what it typed, and the
+      // status line counts what did not fit.
       if (current_key > 31 && current_key < 256) {
-        if (paste_full) {
-          platform().bell();
+        if (paste.full) {
+          lose_pasted_char(current_key, paste);
         } else {
-          paste_full = !type_pasted_char(current_key);
+          paste.full = !type_pasted_char(current_key);
         }
       }
     } else if (key_bindings[current_key].function != nullptr) {
